The settings that may change at run time are declared in `kSettings`, but the refusal message for any other key spells the same four names out again by hand. A setting added to the table would be accepted while the message still leaves it out. The steps for walking the settings an overlay holds, and for finding the `node.conf` row of a setting, are also written twice each. Please make the table the single source for the message and state each of those steps once. Message texts, printed overlay text, accepted values and order must stay exactly as they are.

The table `kSettings` decides which keys of `[node]` may change at run time. `takeSetting` compares each entry with its rows, and `printOverlay` and `applyOverlay` walk the same rows. One place does not follow the table: the error at the end of `takeSetting` contains the literal "work_mode, work_role, onboarding or preferred_activation_time". Today the literal and the table agree, so nobody gets a wrong message. The weakness is that nothing keeps them in agreement.

If someone adds a fifth row, the matching loop accepts the new key at once, and printing and applying follow. The refusal for an unknown key would still list four names, and the compiler has no way to notice. A person reading that message would then conclude that the fifth setting is not allowed, although it is. For a message whose purpose is to say what was expected, that is the mistake worth ruling out.

Two smaller repetitions sit beside it. `printOverlay` and `applyOverlay` both contain the loop over `kSettings` with the test whether the optional member of the overlay has a value, and they differ only in the innermost statement. `takeSetting` and `applyOverlay` both write `takeValue(*findConfigRow(kSection, row.key), ...)`. That expression dereferences a pointer which may be null in general, and the comment that justifies it stands only above `takeSetting`, so the dereference in `applyOverlay` has no explanation next to it.

For the message I add `changeableKeys`, which joins the keys of `kSettings` with ", " and puts " or " before the last one. I also considered moving the literal next to the table, so that both would at least be seen together. That still leaves two lists to maintain by hand, so I prefer to derive one from the other. The function runs only when an entry is refused, so building a string there costs nothing that matters.

For the walk I add a small template, `forEachSet`, which calls its argument with the row and the value for each setting that is present. `printOverlay` passes a lambda that appends a line, and `applyOverlay` passes one that takes the value over. A template parameter is enough here: the callables are local lambdas, and `std::function` would add a type and a header without any gain. The rule that an absent value is skipped, and that the order is the table's, is then written once.

For the row lookup I add `takeByConfigRow`, and the remark about `findConfigRow` never returning null moves there, because that is now the only dereference it has to justify. Storing a `ConfigRow` pointer in each `Row` looks tempting, but `kSettings` is `constexpr` and `findConfigRow` is an ordinary function, so the table could no longer be a compile-time constant. The comment above `takeSetting` keeps the part about the throwaway `Config`, which is still what that function does.

I leave the matching loop in `takeSetting` as it is. It searches for one row and returns from inside the loop, so it is not the same walk as the other two, and it exists only once. Pulling it into a lookup function would move code without removing any duplication.

Take a file named `settings.ini` whose line 3 gives `model` in `[node]`. Under the present code the error is "settings.ini:3: [node] model cannot change at run time: expected [node] work_mode, work_role, onboarding or preferred_activation_time". With the derived list, the join starts with "work_mode", adds ", work_role" and ", onboarding", and ends with " or preferred_activation_time", so the text is identical character for character. With a fifth row, the present code would still print those four names, while the derived list would print five, with " or " before the fifth.

Now take an overlay in which only `onboarding` is set, to "0". At present `printOverlay` gives its comment line, the line "[node]" and then "onboarding = 0". With `forEachSet` the three empty members are skipped in the same way, the lambda runs once, and the same text results. `applyOverlay` likewise calls `takeValue` once, for `onboarding`, and leaves the other settings of the configuration alone. An overlay with nothing set calls neither lambda, just as the loops do nothing today.

A few details need care. The separator depends on the index: there is none before the first key, so a table of one row would give just that key, and a table of two would give "a or b". `Result` is `[[nodiscard]]`, so the deliberate cast to `void` in `applyOverlay` has to stay, together with its short remark. The order of `kSettings` now also determines the order of the names in the message, so the comment on the table should say so; otherwise someone could reorder the rows without expecting the error text to change.

The public functions keep their signatures and results, so the callers that read the overlay at start, or print a changed one, need no change. A test should compare the complete refusal text for a key such as `model`, including the commas and the " or ", because the join is the only part where a slip could alter a message. It is also worth pinning that a partly filled overlay prints only its own lines in table order, and that reading and applying that text changes only those members of the `Config`.

@@ -17,7 +17,7 @@
 constexpr const char *kSection = "node";
 
 // Maps a [node] key to its member of Overlay; kSettings order is also the order of printOverlay's
-// lines.
+// lines and of the keys in takeSetting's refusal.
 struct Row {
     const char *key;
     std::optional<std::string> Overlay::*value;
@@ -29,24 +29,49 @@
     Row{"preferred_activation_time", &Overlay::preferredActivationTime},
 };
 
+// The keys of kSettings as a message lists them: "a, b or c".
+std::string changeableKeys() {
+    std::string keys;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (i > 0) {
+            keys += i + 1 < kSettings.size() ? ", " : " or ";
+        }
+        keys += kSettings[i].key;
+    }
+    return keys;
+}
+
+// Calls visit(row, value) for each setting that the overlay has, in kSettings order.
+template <typename Visit>
+void forEachSet(const Overlay &overlay, const Visit &visit) {
+    for (const Row &row : kSettings) {
+        if (const auto &value = overlay.*row.value) {
+            visit(row, *value);
+        }
+    }
+}
+
+// Takes the value over by the row that node.conf has for the setting. findConfigRow cannot return
+// null here, because each kSettings key is a [node] row of kRows.
+base::Result<void> takeByConfigRow(const Row &row, const std::string &value, Config &config) {
+    return takeValue(*findConfigRow(kSection, row.key), value, config);
+}
+
 // The value is checked by the same row as in node.conf, against a throwaway Config, so the overlay
-// accepts what node.conf would. findConfigRow cannot return null here, because each kSettings key
-// is a [node] row of kRows.
+// accepts what node.conf would.
 base::Result<void> takeSetting(const std::string &path, const IniEntry &entry, Overlay &overlay) {
     for (const Row &row : kSettings) {
         if (entry.section == kSection && entry.key == row.key) {
             Config unused;
             overlay.*row.value = entry.value;
-            auto taken = takeValue(*findConfigRow(kSection, row.key), entry.value, unused);
+            auto taken = takeByConfigRow(row, entry.value, unused);
             // A refused value gets "<path>:<line>: " in front of the row's error.
             return taken ? taken : taken.error().within(atLine(path, entry.line));
         }
     }
     // Any other section or key is refused.
-    return base::Error{
-        atLine(path, entry.line) + nameOf(entry.section, entry.key) +
-        " cannot change at run time: expected [node] work_mode, work_role, onboarding or "
-        "preferred_activation_time"};
+    return base::Error{atLine(path, entry.line) + nameOf(entry.section, entry.key) +
+                       " cannot change at run time: expected [node] " + changeableKeys()};
 }
 
 } // namespace
@@ -77,22 +102,17 @@
 
 std::string printOverlay(const Overlay &overlay) {
     std::string text = "# Settings changed while the node ran; node.conf has the others.\n[node]\n";
-    for (const Row &row : kSettings) {
-        if (const auto &value = overlay.*row.value) {
-            text.append(row.key).append(" = ").append(*value).append("\n");
-        }
-    }
+    forEachSet(overlay, [&text](const Row &row, const std::string &value) {
+        text.append(row.key).append(" = ").append(value).append("\n");
+    });
     return text;
 }
 
 // The result is dropped, since readOverlay has run the same takeValue on each value.
 void applyOverlay(const Overlay &overlay, Config &config) {
-    for (const Row &row : kSettings) {
-        if (const auto &value = overlay.*row.value) {
-            static_cast<void>( // checked before
-                takeValue(*findConfigRow(kSection, row.key), *value, config));
-        }
-    }
+    forEachSet(overlay, [&config](const Row &row, const std::string &value) {
+        static_cast<void>(takeByConfigRow(row, value, config)); // checked before
+    });
 }
 
 } // namespace node
